The reads of the suspension proposal form can overlap, because a master-data change starts a new read while an earlier one is still running. Whichever answer comes last is kept, so the form can end up offering older students and classes than it already had. Changes that arrive faster than the reads finish also pile up several full reads side by side.

An answer must not replace that of a read that started later. Changes that come while a change's read is running should lead to one further read after it. Changes during a save stay ignored, as today.

The form state reads its students and classes in `loadData()`, and two callers start it. The form screen awaits it for its own load, and `onMasterDataChanged()` starts it through `loadQuietly()` whenever the realtime notifier reports a change and `saving` is false. Nothing relates one run of `loadData()` to another. Each run waits for both lists, checks that the form still exists, moves the results into `m_students` and `m_classes`, and emits `changed`.

The only check after the wait is `if (!self)`, which covers a destroyed form but not an overtaken read. Suppose the form's own read starts while the school has 30 students, and a 31st is added a moment later. The notifier fires and a second read starts. If the second read answers first, the lists hold 31 students. When the first read then answers with its 30, the present lines store those 30 and emit `changed` again. The new student disappears from the form until another master-data change happens to arrive.

The obvious remedy is `toolkit::LoadCounter`, which drops every result that is not from the newest load. I do not want that rule here, because the newer read may be a quiet one whose failure is swallowed. If the form's own read were dropped for being overtaken and the quiet read then failed, the form would stay empty without any error. The rule I need is narrower: an answer is dropped only when a read that started later has already delivered its own.

So each read takes a number when it starts, and `deliver()` compares that number with the highest one delivered so far. In the example, the form's own read is number 1 and the change's read is number 2. Number 2 answers first, so the delivered number becomes 2 and the lists hold 31 students. Number 1 then finds 1 < 2 and returns without touching the lists. If number 1 answers first, its 30 students are kept and shown, and number 2 replaces them with 31 later. If number 2 fails, it never reaches `deliver()`, so number 1 is still accepted whenever it comes.

An overtaken `loadData()` finishes normally rather than throwing. This suits the form screen, which awaits the task and afterwards takes the students of the chosen class from the state: the lists are filled by then, with newer data than its own read brought. It emits no `changed` of its own, because the later read already emitted one when it delivered. A read that fails still throws to its caller, even if a later read has delivered, because the failure leaves `whenAll` before the number is compared.

The second half of the problem is the pile-up. `onMasterDataChanged()` starts a read for every change outside a save, however many are still running, and each of them fetches every student and every class. If three changes arrive during one slow read, the present code has four reads in flight. With the new lines the first read goes on alone, the three changes set `changeWaiting`, and one more read follows when the first has ended. That last read starts after all three changes, so it covers them, and listeners get at most two `changed` signals instead of up to four.

I cannot simply ignore a change that comes during a running read, because that read may have fetched the affected rows before they changed. This is why the flag is cleared just before each pass of the loop in `loadQuietly()` and tested after it. The loop deliberately does not look at `saving`. A change that is waiting came while no save was running, and today its read would have started at once. If a save that began in the meantime cancelled it, the change would be lost. A change that arrives during a save still returns at the first check and leaves no mark.

The bookkeeping needs a place per form. It is of no use to the screens, so I keep it in this source file as a small `QObject` child of the form, which is created in the constructor and found by its object name. Ownership by the parent means that it goes when the form goes, without a global table to clean up. The constructor creates it before registering the listener, so no change can arrive before it exists.

Two lifetime details matter in `loadQuietly()`. After the wait, the form and its child may be gone, so the loop checks `self` before reading `changeWaiting` through the reference. The running mark must also be cleared on every way out, including an exception that is not a `std::exception`, because otherwise the form would never again read for a change. A scope guard that checks `self` does this. One dependency remains: a read that never ends would hold back the later ones. The backend client probably times its requests out, but that still has to be checked.

Tests should let the form's own read answer after a change's read and expect the newer lists and no further `changed`. They should also cover the reverse order, and a failing change read followed by the late answer of the form's own read, which must be kept. For the pile-up, several changes during one held read should cause exactly one further read, also when the held read fails. A change during a save should cause none, and destroying the form during a quiet read should end it without touching the form.

@@ -6,10 +6,50 @@
 #include "toolkit/async.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <exception>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Where the reads of one proposal form stand. A child of the form, so it goes with the form.
+class FormLoads : public QObject {
+public:
+    explicit FormLoads(SkorsingFormState* form)
+        : QObject(form)
+    {
+        setObjectName(name());
+    }
+
+    static FormLoads& of(const SkorsingFormState* form)
+    {
+        return *static_cast<FormLoads*>(form->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The number of a read that starts now.
+    int begin() { return ++m_started; }
+    // Whether the answer of read `ticket` is to be kept: not after the answer of a later read.
+    bool deliver(int ticket)
+    {
+        if (ticket < m_delivered)
+            return false;
+        m_delivered = ticket;
+        return true;
+    }
+
+    bool quietRunning = false;  // a master-data change's read is under way
+    bool changeWaiting = false; // another change came during that read
+
+private:
+    static QString name() { return QStringLiteral("formLoads"); }
+
+    int m_started = 0;
+    int m_delivered = 0;
+};
+
+} // namespace
 
 SkorsingListState::SkorsingListState(QString waitingHeading, QObject* parent)
     : QObject(parent)
@@ -48,6 +88,7 @@
     , tanggalMulai(platform::Services::clock().now())
     , tanggalSelesai(tanggalMulai.addSecs(72 * 3600))
 {
+    new FormLoads(this); // owned by the form
     RealtimeService::current().addListener(this, [this] { onMasterDataChanged(); });
 }
 
@@ -66,9 +107,10 @@
 QCoro::Task<> SkorsingFormState::loadData()
 {
     QPointer<SkorsingFormState> self(this);
+    const int ticket = FormLoads::of(this).begin();
     BkService service = m_service;
     auto [students, classes] = co_await toolkit::whenAll(service.getStudents(), service.getClasses());
-    if (!self)
+    if (!self || !FormLoads::of(this).deliver(ticket))
         co_return;
     m_students = std::move(students);
     m_classes = std::move(classes);
@@ -77,15 +119,34 @@
 
 QCoro::Task<> SkorsingFormState::loadQuietly()
 {
-    try {
-        co_await loadData();
-    } catch (const std::exception&) {
-        // Not shown: the lists keep what they held; the next master-data change tries again.
-    }
+    QPointer<SkorsingFormState> self(this);
+    FormLoads& loads = FormLoads::of(this);
+    loads.quietRunning = true;
+    const auto ended = qScopeGuard([self] {
+        if (self)
+            FormLoads::of(self.data()).quietRunning = false;
+    });
+    do {
+        loads.changeWaiting = false;
+        try {
+            co_await loadData();
+        } catch (const std::exception&) {
+            // Not shown: the lists keep what they held; the next master-data change tries again.
+        }
+        if (!self)
+            co_return;
+    } while (loads.changeWaiting);
 }
 
 void SkorsingFormState::onMasterDataChanged()
 {
-    if (!saving)
-        toolkit::fireAndForget(loadQuietly());
+    if (saving)
+        return;
+    FormLoads& loads = FormLoads::of(this);
+    if (loads.quietRunning) {
+        // The running read may have fetched the changed rows already: another one follows it.
+        loads.changeWaiting = true;
+        return;
+    }
+    toolkit::fireAndForget(loadQuietly());
 }
